The concurrency tests promise more than they check. The comparison of parallel with serial analyses looks at a single number per tip movement, so a difference in the movements, the tip loads or the results of the applied pile-head loads can only show through the files. The pool's progress ticks, its behaviour when a thread cannot be started, and exceptions from the finish and tick hooks are not tested either. Compare the complete tip-movement and head-load results, with the warnings and the diagnostic, and cover those pool promises, so that a regression fails here, under ThreadSanitizer.

The comment at the top says that parallel analyses give the same report and plot file bytes, and the same results, as serial ones. The word "results" is stronger than the check behind it. `Run` hands the kernel a local `Store`, copies `r.topLoad` out of `results.tipResults`, and lets the rest of the store go when the function returns.

The field that receives those values is called `headLoads`, which makes the gap easy to miss. A reader expects the results of the applied pile-head loads there, but those are in `loadResults`, which `Run` never reads. What is kept is one float per tip movement, out of the four floats and the flag of a `TipMovementResult`.

Suppose a race changes one `HeadLoadResult` so that its `topMove` is 0.50 in the parallel run and 0.25 in the serial one. With the present lines both `headLoads` vectors are equal, because they hold only tip-movement values, and that comparison passes. The report or the plot file probably shows the difference, but only to the digits they print, and as a mismatch of two long texts. With the new comparison, `EXPECT_EQ(a.topMove, e.topMove)` fails with both values and a trace that names the head load by its index.

The simplest cure is to keep the whole `Store` in `Analysis` and pass its address as `options.results`. I prefer this to adding more float vectors beside `headLoads`, because every further field would then need its own copy loop in `Run`. Each job writes only to its own `Analysis`, so holding the store there shares nothing between threads.

The comparison goes into a helper, `ExpectSameResults`, which compares sizes first and then field by field. The two result structs have no equality operator, and giving them one would change the kernel's headers for the sake of a test. The sizes use `ASSERT_EQ`, because indexing two vectors of different lengths would be wrong. A failed assertion leaves only the helper, so the file comparisons after it still run.

Exact float comparison is right here. The serial and the parallel job run the same code on copies of the same input, and the present check already compares `topLoad` exactly. A tolerance would hide precisely the kind of disturbance that this test looks for.

I also compare `warnings` and `diagnostic`. The kernel documents both as texts that also go into the report when one is written. I do not compare the run notes, because I do not know whether they hold a time or a folder name, and that would have to be checked first.

The second half of the work concerns the pool. Its header promises that an exception from `finish` or `tick` is thrown again from `RunOrdered` after the other threads have stopped, just like one from `work`. The failing-job test ends by checking that jobs 0, 1 and 2 were finished and that fewer than 1000 were started. An exception from one of the two calling-thread hooks probably takes a different path through the pool, so it deserves its own case.

That case runs twice, once with `finish` throwing at index 3 and once with `tick` throwing as soon as three jobs are finished. Both must leave `finished` as 0, 1, 2, since a tick follows each finish. A window of 8 gives a firm upper bound: with three jobs finished, at most 3 + 8 = 11 can have been prepared, so `ran` cannot pass 11 of the 1000. A counter of running jobs must be 0 when the exception arrives, which pins down that the threads have stopped.

For the ticks, the delicate part is making the caller wait without relying on timing. With two jobs and two threads, the caller's job holds until the pool thread has one, so each thread gets exactly one. The pool thread's job then holds until three ticks have been counted. At most one of these can follow a finish, since the pool thread's own job is still running, so the others must come from the wait.

Both loops in that job have a limit of 10 seconds, so a pool that never ticks makes the test fail instead of hang. The limit sets `ranOut`, and the test expects it to stay false. Meanwhile `finish` expects a tick since the previous finish, and the flag `ticked` must be true at the end, which covers the tick after the last finish as well.

For threads that cannot be started, the `startThread` hook lets me throw a `std::system_error` without exhausting any real limit. With four threads asked for and one startable, the pool gets one thread besides the caller, so `fewerThreads` must receive 2 and 4. With none startable it must receive 1 and 4, and the caller must do all 50 jobs alone. In both rounds each job runs exactly once and is finished in order.

I am deliberately careful in two spots there. The header says that `fewerThreads` runs before any job, but I check that no job has run only when no pool thread was started. With one already running, the exact meaning is less certain and should be checked against the pool first. I also do not count the calls, since the header does not say outright that there is only one.

The new cases need `<functional>`, `<system_error>` and `<utility>`, which I include directly instead of relying on the pool's header. The opening comment has to grow as well, because the file then covers the pool's failure handling and ticks besides the order of the jobs. No production code changes: the expectations come from what the pool and the kernel document.

@@ -1,6 +1,8 @@
 // Analyses of the example projects run in parallel through the ordered pool give the same
 // report and plot file bytes, and the same results, as the same analyses run one after
-// another; the pool hands them back in job order. Built with ThreadSanitizer in CI.
+// another; the pool hands them back in job order. The pool's other promises are held here too:
+// where its hooks run, what a failing hook does, and how it goes on with fewer threads than
+// asked for. Built with ThreadSanitizer in CI.
 
 #include "cli/OrderedPool.h"
 #include "kernel/Kernel.h"
@@ -15,10 +17,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +34,36 @@
     dorvek::RunFiles files;
     int code = -1;
     std::string console;
-    std::vector<float> headLoads;
+    dorvek::Store results;
 };
+
+// The results of every tip movement and every applied head load, and the texts kept with them.
+void ExpectSameResults(const dorvek::Store& actual, const dorvek::Store& expected) {
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.diagnostic, expected.diagnostic);
+    ASSERT_EQ(actual.tipResults.size(), expected.tipResults.size());
+    for (std::size_t i = 0; i < expected.tipResults.size(); ++i) {
+        SCOPED_TRACE("tip movement " + std::to_string(i));
+        const dorvek::TipMovementResult& a = actual.tipResults[i];
+        const dorvek::TipMovementResult& e = expected.tipResults[i];
+        EXPECT_EQ(a.topLoad, e.topLoad);
+        EXPECT_EQ(a.topMove, e.topMove);
+        EXPECT_EQ(a.tipMove, e.tipMove);
+        EXPECT_EQ(a.tipLoad, e.tipLoad);
+        EXPECT_EQ(a.mirrored, e.mirrored);
+    }
+    ASSERT_EQ(actual.loadResults.size(), expected.loadResults.size());
+    for (std::size_t i = 0; i < expected.loadResults.size(); ++i) {
+        SCOPED_TRACE("head load " + std::to_string(i));
+        const dorvek::HeadLoadResult& a = actual.loadResults[i];
+        const dorvek::HeadLoadResult& e = expected.loadResults[i];
+        EXPECT_EQ(a.load, e.load);
+        EXPECT_EQ(a.topMove, e.topMove);
+        EXPECT_EQ(a.tipMove, e.tipMove);
+        EXPECT_EQ(a.tipLoad, e.tipLoad);
+        EXPECT_EQ(a.converged, e.converged);
+    }
+}
 
 class ConcurrentRuns : public ::testing::Test {
 protected:
@@ -70,14 +103,12 @@
 
     static void Run(Analysis& a) {
         std::ostringstream console;
-        dorvek::Store results;
         dorvek::RunOptions options;
         options.console = &console;
         options.clock = dorvek::test::FixedTime;
-        options.results = &results;
+        options.results = &a.results;
         a.code = dorvek::RunAnalysis(a.files, dorvek::RunHeader{}, options);
         a.console = console.str();
-        for (const auto& r : results.tipResults) a.headLoads.push_back(r.topLoad);
     }
 
     fs::path root_;
@@ -102,7 +133,7 @@
         SCOPED_TRACE(parallel[i].files.input);
         EXPECT_EQ(parallel[i].code, serial[i].code);
         EXPECT_EQ(parallel[i].console, serial[i].console);
-        EXPECT_EQ(parallel[i].headLoads, serial[i].headLoads);
+        ExpectSameResults(parallel[i].results, serial[i].results);
         // The report names the folder of its files.
         const std::string report = dorvek::test::ReadFile(parallel[i].files.report);
         const std::string expected = dorvek::test::ReadFile(serial[i].files.report);
@@ -141,6 +172,43 @@
     }
     EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_LT(started.load(), 1000);
+}
+
+// An exception of finish or tick reaches the caller once no job is running any more, and no
+// job is handed back after it.
+TEST_F(ConcurrentRuns, AFailingFinishOrTickStopsThePool) {
+    for (bool inTick : {false, true}) {
+        SCOPED_TRACE(inTick ? "tick" : "finish");
+        constexpr std::size_t kWindow = 8;
+        std::atomic<int> running{0};
+        std::atomic<std::size_t> ran{0};
+        std::vector<std::size_t> finished;
+        dorvek::cli::OrderedPoolHooks hooks;
+        hooks.window = kWindow;
+        hooks.prepare = [](std::size_t) {};
+        hooks.work = [&](std::size_t) {
+            ++running;
+            ++ran;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --running;
+        };
+        hooks.finish = [&](std::size_t i) {
+            if (!inTick && i == 3) throw std::runtime_error("stop");
+            finished.push_back(i);
+        };
+        hooks.tick = [&] {
+            if (inTick && finished.size() == 3) throw std::runtime_error("stop");
+        };
+        try {
+            dorvek::cli::RunOrdered(1000, 4, hooks);
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "stop");
+        }
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_LE(ran.load(), 3 + kWindow);
+    }
 }
 
 // With two threads the caller is one of them: jobs 0 and 1 must run at the same time, so one
@@ -211,6 +279,81 @@
     EXPECT_LE(ran.load(), 6u);
 }
 
+// Ticks come on the calling thread: after each finish, and while it waits for the last job.
+TEST_F(ConcurrentRuns, TicksFollowEachFinishAndFillTheWait) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> poolStarted{false}, ranOut{false};
+    std::atomic<int> ticks{0};
+    bool wrongThread = false, ticked = true;
+    dorvek::cli::OrderedPoolHooks hooks;
+    hooks.tickEvery = std::chrono::milliseconds(5);
+    hooks.work = [&](std::size_t) {
+        // The caller's job lasts until the pool thread has the other one, which lasts until
+        // there were more ticks than the caller's finish alone can give.
+        const bool onCaller = std::this_thread::get_id() == caller;
+        if (!onCaller) poolStarted = true;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (onCaller ? !poolStarted : ticks < 3) {
+            if (std::chrono::steady_clock::now() > until) {
+                ranOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    hooks.finish = [&](std::size_t i) {
+        EXPECT_TRUE(ticked) << "no tick before finish " << i;
+        ticked = false;
+    };
+    hooks.tick = [&] {
+        wrongThread = wrongThread || std::this_thread::get_id() != caller;
+        ticked = true;
+        ++ticks;
+    };
+    dorvek::cli::RunOrdered(2, 2, hooks);
+    EXPECT_FALSE(ranOut);
+    EXPECT_FALSE(wrongThread);
+    EXPECT_TRUE(ticked);
+}
+
+// When only some of the pool threads, or none, can be started, the caller is told how many
+// there are and every job still runs once.
+TEST_F(ConcurrentRuns, JobsGoOnWithTheThreadsThatStarted) {
+    for (unsigned startable : {0u, 1u}) {
+        SCOPED_TRACE(startable);
+        constexpr std::size_t kJobs = 50;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<int> hits(kJobs, 0);
+        std::atomic<std::size_t> ran{0};
+        std::size_t finished = 0;
+        unsigned tries = 0, started = 0, asked = 0;
+        dorvek::cli::OrderedPoolHooks hooks;
+        hooks.startThread = [&](std::function<void()> body) {
+            if (++tries > startable)
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            return std::jthread(std::move(body));
+        };
+        hooks.fewerThreads = [&](unsigned got, unsigned wanted, const std::system_error& why) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(why.code() == std::errc::resource_unavailable_try_again);
+            if (startable == 0) EXPECT_EQ(ran.load(), 0u);
+            started = got;
+            asked = wanted;
+        };
+        hooks.work = [&](std::size_t i) {
+            ++hits[i];
+            ++ran;
+        };
+        hooks.finish = [&](std::size_t i) { EXPECT_EQ(i, finished++); };
+        dorvek::cli::RunOrdered(kJobs, 4, hooks);
+        EXPECT_EQ(started, startable + 1);
+        EXPECT_EQ(asked, 4u);
+        EXPECT_EQ(finished, kJobs);
+        EXPECT_EQ(hits, std::vector<int>(kJobs, 1));
+    }
+}
+
 TEST_F(ConcurrentRuns, MoreThreadsThanJobsAndNoJobs) {
     std::vector<int> hits(3, 0);
     dorvek::cli::OrderedPoolHooks hooks;
